The tests of the LAS grid cut rest on one sheet whose SP track always starts 30 units off a 100-unit grid. That offset gives the same result whether an origin is cut down, rounded to the nearest step or simply set to the other tracks' origin, so a wrong rule could pass. Please let the test sheet take other offsets and pin down the cut for several of them, including a track with its own step. Also check that LS keeps an off-grid origin and that a background LAS save leaves the live sheet's origin alone.

FillOffGrid builds the sheet these tests work on: DEPTH and GR start at 1000000 with a step of 100, and SP has the same step but starts at 1000030. The SP origin is a literal inside the helper, so a test that calls the helper cannot ask for a different distance from the grid without moving the track afterwards. The LAS test depends on this single offset, as the comment beside it says.

The rule for LAS is that each track's origin goes down to a whole multiple of its own step, by integer division, and PrepareForFormat is where the program declares it. An origin of 1000030 with a step of 100 becomes 1000000. Rounding to the nearest multiple also gives 1000000, and so does copying the origin of GR. The current input therefore shows that something moved SP onto the grid, but not which rule moved it.

I give FillOffGrid a second parameter with a default of 30. Calls that pass only the sheet still get SP at 1000030, so the existing checks keep their meaning. The alternative is to call SetOrigin on the third track in each new test, but then the helper would first choose one offset and the test would override it, and the sheet's range would already be computed from the old origin. With the parameter, the origin is in place before the samples are appended and before UpdateRange runs.

The cut itself is best checked by calling PrepareForFormat directly on a plain sheet. A LAS file read back is a weaker witness, because the export resamples the tracks onto one depth grid and the reader may treat leading missing values in its own way. At an offset of 130 I would then be testing the reader as much as the cut. Calling the function directly leaves the origin as the only thing under test.

Each input in the table excludes a particular wrong rule. An offset of 99 with a step of 100 must give 1000000, whereas rounding to the nearest multiple would give 1000100. An offset of 130 must give 1000100, whereas copying GR's origin would give 1000000. Offsets of 0 and 100 are already on the grid and must not move. An offset of 260 with a step of 250 must give 1000250, because 1000260 divided by 250 is 4001 in integers; using the step of 100 from the other tracks would give 1000200. GR is checked as well, and it stays at 1000000 in every row.

LS needs the opposite check, since the cut exists only because LAS holds one depth grid. In each row I call PrepareForFormat for LS first and expect SP to be where the helper put it, and only then call it for LAS on the same sheet. The order matters, because after the LAS call the original origin is gone. A separate test saves a document as LS at offsets 30 and 130, opens the file in a second document and expects 1000030 and 1000130. That covers the whole path through the file and not only the preparation step.

The background save has its own small gap. After WaitForSaves the LAS test checks that the save succeeded and that the two files are equal, but both would hold even if the worker's preparation had changed the live sheet. Background saves are meant to prepare a copy, so I expect SP's origin in the document to still be 1000030 at that point. The check comes after the wait, when the save has ended, so it does not race with the worker.

I leave negative origins out of the table. Integer division truncates towards zero, so for them "down" and "integer division" disagree, and which of the two is intended should be settled before a test fixes it. The two comments in the helper that state 30 as a constant have to describe a default instead. No new include is needed, because int32_t already arrives with the track header, which uses it throughout.

@@ -20,8 +20,9 @@
 namespace kest {
 namespace {
 
-// Depth and two curves on a 100 mm grid, the last one starting 30 mm off it.
-void FillOffGrid(TLogSheet& sheet) {
+// Depth and two curves with a 100 mm step, the last one starting `sp_offset` mm after
+// the others (30 mm, which is off their grid, unless a test asks for another offset).
+void FillOffGrid(TLogSheet& sheet, int32_t sp_offset = 30) {
   // DEPTH goes from 1000.0 to 1004.9 m in 50 samples on a 100-unit step from origin 1000000, which
   // is the range the "Условия замера" comment below repeats.
   TLogTrack* depth = sheet.NewTrack("DEPTH");
@@ -33,9 +34,9 @@
   gr->SetStep(100);
   sp->SetStep(100);
   gr->SetOrigin(1000000);
-  // SP starts 30 units past the origin GR and DEPTH share, so it lies off their 100-unit grid; the
-  // LAS test depends on this offset.
-  sp->SetOrigin(1000030);
+  // SP starts sp_offset units past the origin GR and DEPTH share. The default of 30 puts it off
+  // their 100-unit grid; the LAS test depends on this default.
+  sp->SetOrigin(1000000 + sp_offset);
   for (int i = 0; i < 50; ++i) {
     gr->Append(static_cast<float>(i));
     sp->Append(static_cast<float>(100 - i));
@@ -84,6 +85,8 @@
   auto ended = doc.WaitForSaves();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_TRUE(ended.front().ok);
+  // The worker cut its own copy, not the sheet on screen.
+  EXPECT_EQ(doc.Sheet().Tracks(2)->Origin(), 1000030);
   EXPECT_EQ(test::Slurp(las), test::Slurp(dir_.File("again.las")));
 
   // Read back, both tracks lie on one grid.
@@ -92,6 +95,44 @@
   ASSERT_EQ(back.Sheet().Count(), 3);
   // Read back, GR and SP share one origin, which shows SP was put on the grid in the file.
   EXPECT_EQ(back.Sheet().Tracks(1)->Origin(), back.Sheet().Tracks(2)->Origin());
+}
+
+TEST_F(LogDocumentTest, TheLasCutGoesDownToAMultipleOfTheTracksOwnStep) {
+  const struct {
+    int32_t sp_offset;
+    int32_t sp_step;
+    int32_t expected;
+  } cases[] = {
+      {0, 100, 1000000},    // on the grid already
+      {99, 100, 1000000},   // down, not to the nearest multiple
+      {100, 100, 1000100},  // on the grid, one step after the other tracks
+      {130, 100, 1000100},  // not simply the origin of the other tracks
+      {260, 250, 1000250},  // SP's own step, not the 100 of the other tracks
+  };
+  for (const auto& c : cases) {
+    TLogSheet sheet;
+    FillOffGrid(sheet, c.sp_offset);
+    sheet.Tracks(2)->SetStep(c.sp_step);
+    // LS can hold any origin, so nothing moves; LAS cuts.
+    PrepareForFormat(sheet, "LS");
+    EXPECT_EQ(sheet.Tracks(2)->Origin(), 1000000 + c.sp_offset) << c.sp_offset;
+    PrepareForFormat(sheet, "LAS");
+    EXPECT_EQ(sheet.Tracks(2)->Origin(), c.expected) << c.sp_offset;
+    EXPECT_EQ(sheet.Tracks(1)->Origin(), 1000000) << c.sp_offset;
+  }
+}
+
+TEST_F(LogDocumentTest, LsKeepsAnOriginThatIsOffTheGrid) {
+  for (int32_t offset : {30, 130}) {
+    LogDocument doc;
+    FillOffGrid(doc.Sheet(), offset);
+    const std::string path = dir_.File("run" + std::to_string(offset) + ".ls");
+    doc.SaveAs(path, options_);
+    LogDocument back;
+    back.Open(path, options_);
+    ASSERT_EQ(back.Sheet().Count(), 3) << offset;
+    EXPECT_EQ(back.Sheet().Tracks(2)->Origin(), 1000000 + offset) << offset;
+  }
 }
 
 TEST_F(LogDocumentTest, AFailedOpenLeavesTheDocumentAsItWas) {
